The page table relies on rules that nothing enforces. If a page name is entered twice, the first row wins and the later one is silently dead. If a name is empty, starts with a lower-case letter or contains a stray space, the program still builds, and the page quietly gets an `EmptyAction` when it is requested by its proper name. We want such rows to stop the build: names must be unique, start with an upper-case ASCII letter and contain only ASCII letters and digits. Lookups, row order and the row count must stay as they are.

The table is a plain `const` array of `Entry` rows, and its comment states the rule that matters: names are compared top to bottom and the first equal name wins. That makes the order of the rows meaningful, but it also means that a wrong row produces no signal. The compiler accepts any string literal as a name, and the lookup reports a miss only as null, which `contains` turns into false and `create` turns into an `EmptyAction`.

Two kinds of mistake slip through. The first is a repeated name, which is easy to introduce when a page that had a null factory gets its own action and somebody adds a new row instead of changing the old one. The earlier row keeps answering, so the new factory is never called. The second is a misspelt name, such as one with a trailing space or a lower-case first letter. `PageTable.h` documents that a page name is written with its first letter upper case, so callers probably never ask for the lower-case form and the row is unreachable in practice.

Take a concrete case. Suppose a second row `{u"Index", nullptr}` is appended after `SystemUpgrade`. With the present lines this compiles, `size()` goes from 63 to 64, and `nameAt(63)` becomes "Index" instead of null, while a lookup of "Index" still stops at the third row. With the new lines `firstRepeatedName` returns 63, the comparison with -1 is false, and the `static_assert` stops the build with a message saying that a page is named twice.

The other case is a row `{u"info", nullptr}`. Today it builds, and `contains(u"info")` is true although no documented page name looks like that. With the new lines `isPageName` sees that `u'i'` lies outside `u'A'` to `u'Z'`, `firstBadName` returns the index of that row, and the build fails. A name such as "Info " with a trailing space passes the first-letter test but fails in the loop, because a space is neither a letter nor a digit.

I want the check at build time because everything it needs is known then. The names are literals and the factories are addresses of functions, so the array can be `constexpr` without changing a single row. A check at start-up or in `create` would cost time in the running program, and it would also need a way to report the failure, which these functions do not have. A unit test that walks `nameAt` could find the same mistakes, but only when somebody runs it, whereas the build cannot be skipped.

I also consider making the lookup itself tolerant, for instance by ignoring the case of the first letter. That would change what `contains` and `create` answer for names that miss today, and it would contradict the header, which asks for names as written in the table. It would not help with repeated rows either. Rejecting a bad row is the narrower step and leaves every run-time answer alone.

For comparing names I use `std::u16string_view`, whose construction from a literal and whose comparison are both usable in constant expressions in C++17. `tessel::String` is no use here, since it owns a buffer and has a virtual destructor. The repeated-name check compares each row with all rows before it, which for 63 rows is 1953 pairs of short names. That is a small amount of work for a compiler and should stay well inside the usual limits on constant evaluation.

Both search functions return the index of the offending row, or -1 when there is none, instead of a plain bool. Some compilers print the two values of a failed comparison, and the row number then appears next to the message. The functions need the number of rows before `size()` is defined, so the count moves into `PAGE_COUNT`, directly after the array, and `size()` returns that constant. It is the same `sizeof` quotient as before, so the result stays 63.

The check has limits that I accept. It cannot tell whether a name is paired with the right action, so a "Logout" row that makes a `LoginAction` would still build. It does not complain about null factories either, because those are a normal state for a page that has no work of its own. A null name is not handled separately: building a view from it is not a constant expression, so the build fails there too, only with a less friendly message.

The build itself exercises the good case, since the present rows have to satisfy both assertions. An ordinary test should pin down that nothing moved: `size()` is 63, `nameAt(0)` is "Login", `nameAt(63)` and `nameAt(-1)` are null, and `contains` is true for every name that `nameAt` hands out. The failing cases cannot live in a normal test, because they do not compile. I would try them once by hand with a repeated row and with a lower-case row.

@@ -3,9 +3,12 @@
  * top to bottom. `create`, `contains` and `nameAt` all read the same `PAGES` array, the first two
  * through `find` and the last by index. A name that is missing, or whose row holds a null factory,
  * gets a new `EmptyAction`, so `create` hands back an object for any name. The caller owns that
- * object.
+ * object. The names are checked while this file is compiled: a repeated name, or one that is not
+ * an upper-case ASCII letter followed by ASCII letters and digits, stops the build.
  */
 #include "quillot/frame/PageTable.h"
+
+#include <string_view>
 
 #include "quillot/frame/EmptyAction.h"
 #include "quillot/pages/HourlyAction.h"
@@ -35,8 +38,9 @@
     PageTable::Factory create; // null: the page has no work of its own yet
 };
 
-// Compared top to bottom; the first equal name wins.
-const Entry PAGES[] = {
+// Compared top to bottom; the first equal name wins, so a second row of the same name would never
+// be reached. The array is constexpr so that the assertions below it can read the names.
+constexpr Entry PAGES[] = {
     {u"Login", make<LoginAction>},
     {u"Logout", make<LogoutAction>},
     {u"Index", make<IndexAction>},
@@ -102,6 +106,49 @@
     {u"SystemUpgrade", make<SystemUpgradeAction>},
 };
 
+constexpr int PAGE_COUNT = static_cast<int>(sizeof PAGES / sizeof PAGES[0]);
+
+constexpr bool isUpperLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+constexpr bool isLetterOrDigit(char16_t c)
+{
+    return isUpperLetter(c) || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether a name has the form callers ask for: an upper-case first letter, then letters and digits.
+constexpr bool isPageName(std::u16string_view name)
+{
+    if (name.empty() || !isUpperLetter(name[0]))
+        return false;
+    for (char16_t c : name)
+        if (!isLetterOrDigit(c))
+            return false;
+    return true;
+}
+
+// The two searches below give the index of the offending row, or -1. Compilers that print the
+// values of a failed comparison then show which row to look at.
+constexpr int firstBadName()
+{
+    for (int i = 0; i < PAGE_COUNT; i++)
+        if (!isPageName(PAGES[i].name))
+            return i;
+    return -1;
+}
+
+// The index is that of the later row, the one that `find` would never reach.
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < PAGE_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (std::u16string_view(PAGES[i].name) == std::u16string_view(PAGES[j].name))
+                return i;
+    return -1;
+}
+
+static_assert(firstBadName() == -1, "a name in PAGES is not an upper-case letter followed by letters and digits");
+static_assert(firstRepeatedName() == -1, "PAGES names the same page twice");
+
 // The search is linear, costing one comparison per row up to the match. It returns null for an
 // unknown name, which `contains` reports as false and `create` turns into an `EmptyAction`.
 const Entry* find(const tessel::String& page)
@@ -128,7 +175,7 @@
 
 // The count comes from the array itself, so adding a row needs no other change; the table holds 63
 // rows.
-int PageTable::size() { return static_cast<int>(sizeof PAGES / sizeof PAGES[0]); }
+int PageTable::size() { return PAGE_COUNT; }
 
 // An index that is negative, or at or beyond `size()`, gives null instead of reading past the
 // array. With 63 rows, `nameAt(0)` is "Login" and `nameAt(63)` is null.
